In the I2C-over-AUX tests, the retry budget, I2C DEFER and end-of-message cases each prepare their single scripted message by hand. They set up a channel, load the replies, declare a buffer, build the message and pass both to drm_dp_i2c_do_msg. The same preparation stands three times with small differences, such as who decides on a null buffer and whether the byte is initialised, and this hides what each test varies. State that preparation once, so that these tests show only their replies, request and length. Keep the existing checks and the cases they cover.

Three test loops do the same work before they check anything. Each declares an aux_link, calls drm_dp_aux_setup on its channel, fills link.script, declares storage for the data, calls i2c_message to build a dp_aux_message, and passes the channel and the message to drm_dp_i2c_do_msg. Only the script, the request code and the length carry meaning for the test. The rest is preparation that a reader has to compare line by line to see that it is the same.

The existing helper, i2c_message, covers only part of this. It fills in DDC_EDID_ADDR, the request, the data pointer and the length, but it leaves the buffer and the channel to the caller. That is why the three loops have drifted apart. The retry budget loop declares a zeroed 16-byte buffer and passes c.len ? buf : nullptr, the DEFER loop declares a zeroed byte, and the end-of-message loop declares a byte without initialising it. None of these differences is something the tests are about.

I want one object that owns everything a single scripted message needs: the channel, the replies, the buffer and the message. I derive it from aux_link and call it scripted_link. Its constructor takes the replies, the request code and the length, sets up the channel and fills in the message, and send() returns what drm_dp_i2c_do_msg returns. Because it is still an aux_link, the checks on link.seen.size(), link.aux.i2c_nacks and link.aux.i2c_defers can stay exactly as they are written. The transfer hook finds its aux_link from the channel with container_of, and that still gives the right object when the aux_link is a base class.

A plain function that sets up the channel, sends the message and returns the result would be shorter, but it has a drawback in the retry budget loop. That loop reads now_ns() just before the send and expects less than 100 * sim::us to pass. With one function, drm_dp_aux_setup would fall inside the measured span. It probably takes no virtual time, but the measurement should not depend on that. With a constructor and a separate send(), the setup stays before the start time, as it is today.

The buffer needs some care. An I2C message of length 0 is an address-only transaction, and the budget loop gives such a message a null data pointer. The constructor keeps that rule by using len ? buf : nullptr. The buffer has DP_AUX_MAX_PAYLOAD_BYTES bytes, which is 16, the most that one AUX transaction carries, so it is as large as the array it replaces. It always starts zeroed, so the end-of-message loop no longer hands over an uninitialised byte. A caller must not ask for more than 16 bytes, and one AUX message has no reason to.

Take the DEFER loop with a script of one ACK that carries the byte 0x42, a read request and length 1. Today the local variable byte starts at 0, its address goes into the message, the call returns 1, and byte holds 0x42. With scripted_link, buf[0] starts at 0, msg.data points to buf, send() returns 1, and link.buf[0] holds 0x42. A message of length 0 has a null data pointer and a length of 0 both before and after, so the hook sees the same transaction.

The end-of-message loop queues an ACK behind the step under test and then expects link.seen.size() to be 1. That second reply matters, because a wrong retry would consume it and show up as a second transaction. I therefore pass both steps to the constructor. In the budget loop the script remains 40 failures with -EBUSY, so the number of attempts is still limited by the budget and not by the script.

Nothing new needs testing here, since the library code does not change and the three loops still pin down the results, the attempt counts and the NACK and DEFER counters. i2c_message has no purpose once these loops use scripted_link, so it goes, and the compiler will report any use that I have overlooked. The object also keeps its buffer and message for as long as the channel, so msg.data cannot outlive the storage it points to.

@@ -36,15 +36,24 @@
     return edid;
 }
 
-dp_aux_message i2c_message(u8 req, usize len, u8* data)
-{
+// A channel set up to answer from a script, with one message to the EDID's
+// address (16 data bytes at most) to send over it.
+struct scripted_link : aux_link {
+    u8 buf[DP_AUX_MAX_PAYLOAD_BYTES] = {};
     dp_aux_message msg = {};
-    msg.addr = DDC_EDID_ADDR;
-    msg.req = req;
-    msg.data = data;
-    msg.len = len;
-    return msg;
-}
+
+    scripted_link(const std::vector<aux_step>& replies, u8 req, usize len)
+    {
+        drm_dp_aux_setup(&aux);
+        script.assign(replies.begin(), replies.end());
+        msg.addr = DDC_EDID_ADDR;
+        msg.req = req;
+        msg.data = len ? buf : nullptr;
+        msg.len = len;
+    }
+
+    int send() { return drm_dp_i2c_do_msg(&aux, &msg); }
+};
 
 }  // namespace
 
@@ -130,13 +139,9 @@
     run_dp([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            aux_link link;
-            drm_dp_aux_setup(&link.aux);
-            link.script.assign(40, aux_step::fail(-EBUSY));
-            u8 buf[16] = {};
-            dp_aux_message msg = i2c_message(c.req, c.len, c.len ? buf : nullptr);
+            scripted_link link(std::vector<aux_step>(40, aux_step::fail(-EBUSY)), c.req, c.len);
             u64 start = now_ns();
-            EXPECT_EQ(drm_dp_i2c_do_msg(&link.aux, &msg), -EREMOTEIO);
+            EXPECT_EQ(link.send(), -EREMOTEIO);
             EXPECT_EQ(now_ns() - start < 100 * sim::us, true);
             EXPECT_EQ(link.seen.size(), c.attempts);
         }
@@ -171,16 +176,12 @@
     run_dp([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            aux_link link;
-            drm_dp_aux_setup(&link.aux);
-            link.script.assign(c.script.begin(), c.script.end());
-            u8 byte = 0;
-            dp_aux_message msg = i2c_message(DP_AUX_I2C_READ, 1, &byte);
-            EXPECT_EQ(drm_dp_i2c_do_msg(&link.aux, &msg), c.result);
+            scripted_link link(c.script, DP_AUX_I2C_READ, 1);
+            EXPECT_EQ(link.send(), c.result);
             EXPECT_EQ(link.seen.size(), c.attempts);
             EXPECT_EQ(link.aux.i2c_defers, c.i2c_defers);
             if (c.result == 1)
-                EXPECT_EQ(byte, 0x42);
+                EXPECT_EQ(link.buf[0], 0x42);
         }
     });
 }
@@ -210,12 +211,8 @@
         debug_on(DRM_DBG_CAT_KMS);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            aux_link link;
-            drm_dp_aux_setup(&link.aux);
-            link.script = {c.step, aux_step::reply(DP_AUX_I2C_REPLY_ACK)};
-            u8 byte;
-            dp_aux_message msg = i2c_message(DP_AUX_I2C_READ, 1, &byte);
-            EXPECT_EQ(drm_dp_i2c_do_msg(&link.aux, &msg), c.result);
+            scripted_link link({c.step, aux_step::reply(DP_AUX_I2C_REPLY_ACK)}, DP_AUX_I2C_READ, 1);
+            EXPECT_EQ(link.send(), c.result);
             EXPECT_EQ(link.seen.size(), 1u);
             EXPECT_EQ(link.aux.i2c_nacks, c.nacks);
             EXPECT_TRUE(board_has(c.line)) << board();
